The coin tests only ever play one coin: the fixture's helpers are tied to player 0 on the left board. Nothing shows that the second player's coin, played from a received copy of the block, slides, falls and wins like the first, or that a tap drops only the coin of the board it lands on. The check for stale touches is also weak, because its moved touch began in the top bar and would be refused for that alone. Please cover two-player rounds, including a player whose block has not arrived, and a drag that begins on the board.

The fixture is built around a single player. `P()` always returns record 0, `Data()`, `X()` and `Y()` read through it, `Hold` gives its block to that record, `Tap` offers the touch to it alone, and `Frames` runs `MINIGAME_014_Process` for it alone. The comment on `kBoardTop` says the same thing in words: player 0 plays the left board.

The game itself is written for two. Each operation receives a player record and picks its instance by the record's index, and the block holds no pointers so that a second player can play from a copy of it. A mistake in that part, such as using slot 0 for both players or crediting a win to the wrong record, would leave a one-player fixture satisfied. That is the gap I want to close.

Take a tap at screen x 360 on the right board. Under the present `Tap`, only player 0 is asked about it, and the right result is a refusal. No second coin exists that ought to fall, so the test proves only half of the rule. With two players in the round, the same tap is offered to both records: player 0's coin must stay in `COIN_SLIDING`, while player 1's must go to `COIN_FALLING`.

I give the accessors and `Hold` a player argument that defaults to 0. Calls such as `Data()->state` or `Hold(90.0)` then keep their meaning, and the one-player cases need no rewriting. A separate fixture for two players would be the alternative, but it would repeat `Hold`, `Tap` and `Frames` almost word for word, and the two copies could drift apart.

`Tap` and `Frames` get no player argument. They go through every player in the round, counted by a member that starts at 1. This matters most for touches: if the test named the player who receives a tap, it would already have made the choice that the game is supposed to make. Offering each touch to everyone leaves that choice to `MINIGAME_014_Touch`. With the count at 1, both helpers do exactly what they do today.

`JoinSecondPlayer` switches to two-player mode, which puts player 0 on the left and player 1 on the right, clears player 1's success flag and initializes their instance. The flag needs clearing because the base record is static and could carry a win over from an earlier case. The helper gives the newcomer no block on purpose, because a player still waiting for one is a situation worth testing. It also discards any sounds started so far, so that a later sound list contains only what the round plays.

For the received block I add a case to the level suite. Player 0 generates, the block goes to player 1 through `MINIGAME_014_SetGameData`, and the draw count must not move in between, since a draw on receipt would upset the series that both boards share. The level and the limit are then read from player 1's side. At level 1 those must be 1 and 1.8 s, and at level 5 they must be 5 and 3.0 s. The two data pointers must also differ, because otherwise comparing the coins would mean comparing one coin with itself.

After that both coins slide for 60 frames, and their x must match exactly on each frame. An exact comparison is fair here, because both paths start from the same numbers and are evaluated at the same clock reading. Sixty frames are one second, in which the slowest coin covers 225 points. The rail is 175 points long, so each coin turns at an end at least once and the comparison includes a reversal.

Both coins are then tapped with no frame in between, so their falls begin at the same play time. I do not predict where they end, because the drop point depends on the drawn start. I only require the same state, position, `bounceTime` and success flag for both. The known outcomes belong to the drop suite.

The drop suite gets a second body that runs its table on the right board. A coin's x counts from its own board's edge, so the cases apply unchanged. For x 0, for example, player 1's coin must reach y 225 while still in `COIN_FALLING`, play the floor sound once and win nothing. Player 0's coin is held at 90, above the slot, throughout. If the tap or the win went to the wrong record, that coin would fall or its success flag would be set.

The same body checks the key stamps. The key manager stores a player's entries at player times 100 plus key, so player 1's first stamp is at `kMinigameKeyManagerKeys`, and entry 0 must remain 0. I rely on the coin using key 0 for both players, which the existing check of `stamps[0]` for player 0 makes very probable.

A shorter case runs in the other direction. With both coins at 90, a left tap must drop only player 0's coin, and player 0's win must not count for player 1. A right tap afterwards must still bring player 1 their own win. This guards against a first win ending the other player's round inside the game.

While reading `OnlyAFreshTouchOnItsOwnBoardDrops` I notice that its moved touch comes straight after a tap at y -10. Since the board test looks at where a touch began, that touch is refused whether or not the game checks for freshness. I keep that sequence and add a touch that begins on the board and is offered only after it has moved. `Drag` counts y from the board's top edge as `Tap` does, so the moved point now lies at screen y 173 instead of 150, which is on the board either way. A companion case sends the top bar tap and the drag to the right side, and neither coin may fall.

Finally, the case without game data goes on with a second player whose block is still missing. Player 0 has a held coin, the right board is tapped and one frame passes. Player 1 must still have no data, player 0's coin must still be sliding, and no sound may have started. All of these expectations follow from rules that the game already declares, so the program itself needs no change.

@@ -16,7 +16,10 @@
 constexpr int kSoundInSlot = 40;
 constexpr int kSoundFloor = 41;
 constexpr int kSoundRim = 42;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+// The screen x of each board's middle: player 0 plays the left board, a second player the right.
+constexpr int kLeftBoardMiddle = 120;
+constexpr int kRightBoardMiddle = 360;
 
 class Coin : public MinigameBench {
  protected:
@@ -33,36 +36,59 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_014_GAMEDATA* Data() { return static_cast<MINIGAME_014_GAMEDATA*>(MINIGAME_014_GetGameData(P(), nullptr)); }
-  // The position is read through the physics object, so Hold or a generation must have run before
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_014_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_014_GAMEDATA*>(MINIGAME_014_GetGameData(P(player), nullptr));
+  }
+  // The position is read through the physics object, so the player must have game data before
   // X or Y is used.
-  double X() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->coin); }
-  double Y() { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data()->coin); }
-
-  // A coin held still at x on its rail (level 2).
-  void Hold(double x) {
+  double X(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(player)->coin); }
+  double Y(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data(player)->coin); }
+
+  // The player's coin held still at x on its rail (level 2).
+  void Hold(double x, int player = 0) {
     // The zeroed block leaves the coin in its sliding state, but with no speed it stays where it
     // is put. A test can thus choose the exact drop point without timing its tap.
     MINIGAME_014_GAMEDATA block{};
     block.level = 2;
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.coin, x, 40.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseX(&block.coin, 1);
-    ASSERT_EQ(MINIGAME_014_SetGameData(P(), &block), 0);
-  }
-  // The y is counted from the board's top edge, so a negative value lands in the top bar. Only the
-  // touch is handled here; the fall needs Frames afterwards.
-  void Tap(int x = 120, int y = 250) {
+    ASSERT_EQ(MINIGAME_014_SetGameData(P(player), &block), 0);
+  }
+  // Puts a second player on the right board, with player 0 on the left one. The newcomer has an
+  // instance but no game data until the test gives them a block.
+  void JoinSecondPlayer() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_014_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+    TakeSounds();
+  }
+  // Every player in the round is offered the touch; whose coin it drops is for the game to decide.
+  void OfferTouch() {
+    for (int player = 0; player < players_; ++player) MINIGAME_014_Touch(P(player), nullptr);
+  }
+  // The x is the screen's. The y is counted from the board's top edge, so a negative value lands in
+  // the top bar. Only the touch is handled here; the fall needs Frames afterwards.
+  void Tap(int x = kLeftBoardMiddle, int y = 250) {
     BeginTouchAt(x, kBoardTop + y);
-    MINIGAME_014_Touch(P(), nullptr);
+    OfferTouch();
+  }
+  // Moves the touch to a point given as for Tap.
+  void Drag(int x, int y) {
+    const float height = engine::Director::shared()->getWinSize().height;
+    VemoTouch_Moved(ZrTemplatePoint2D<float>(static_cast<float>(x), height - static_cast<float>(kBoardTop + y)));
+    OfferTouch();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_014_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_014_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // players in the round, from player 0 on
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -110,6 +136,40 @@
     ASSERT_LE(X(), 175.0);
   }
 }
+
+// The second player's coin comes from the first player's block, not from draws of its own. Both
+// then play the same round: the coins slide together and, dropped together, end alike.
+TEST_P(CoinLevels, PlayAlikeForThePlayerWhoReceivesTheBlock) {
+  const LevelRow row = GetParam();
+  JoinSecondPlayer();
+  FixLevel(row.level);
+  ASSERT_EQ(MINIGAME_014_GenerateGameData(P(), nullptr), 0);
+  TRUMBELOX_MINIALBUM_Reset();
+  const auto draws = ZrRandom::DrawCount();
+  ASSERT_EQ(MINIGAME_014_SetGameData(P(1), Data()), 0);
+  EXPECT_EQ(ZrRandom::DrawCount(), draws) << "receiving draws nothing";
+  ASSERT_NE(Data(1), Data()) << "each player has a block of their own";
+  EXPECT_EQ(*MINIGAME_014_GetGameLevel(P(1), nullptr), row.level);
+  EXPECT_DOUBLE_EQ(*MINIGAME_014_GetGameTime(P(1), nullptr), row.limit);
+  MINIGAME_TIMEMANAGER_Start();
+  // In this one second even the slowest coin covers 225 points, more than the 175 of its rail, so
+  // every coin turns at an end at least once.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(X(1), X());
+  }
+  // No frame passes between the taps, so both falls start at the same play time.
+  Tap(kLeftBoardMiddle);
+  Tap(kRightBoardMiddle);
+  ASSERT_EQ(Data()->state, COIN_FALLING);
+  ASSERT_EQ(Data(1)->state, COIN_FALLING);
+  Frames(90);
+  EXPECT_EQ(Data(1)->state, Data()->state);
+  EXPECT_EQ(X(1), X());
+  EXPECT_EQ(Y(1), Y());
+  EXPECT_EQ(Data(1)->bounceTime, Data()->bounceTime);
+  EXPECT_EQ(Success(1), Success());
+}
 INSTANTIATE_TEST_SUITE_P(Levels, CoinLevels,
                          ::testing::Values(LevelRow{1, 225, 1.8}, LevelRow{2, 315, 2.1}, LevelRow{3, 405, 2.4},
                                            LevelRow{4, 495, 2.7}, LevelRow{5, 585, 3.0}),
@@ -177,6 +237,35 @@
     EXPECT_LT(Y(), 123.0);
     EXPECT_GT(Data()->bounceTime, 0.0);
   }
+}
+
+// A coin's x counts from its own board's left edge, so the same cases hold on the right board.
+TEST_P(CoinDrops, TheSameForTheSecondPlayerAlone) {
+  const DropCase c = GetParam();
+  JoinSecondPlayer();
+  // Player 0's coin waits right above the slot, so a tap or a win that went to the wrong player
+  // would show at the end.
+  Hold(90.0);
+  Hold(c.x, 1);
+  Frames(2);
+  Tap(kRightBoardMiddle);
+  EXPECT_EQ(Data(1)->state, COIN_FALLING);
+  // Player 1's stamps follow all of player 0's.
+  EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[kMinigameKeyManagerKeys], VemoTime_GetCurrentTime());
+  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  Frames(90);
+  EXPECT_EQ(Data(1)->state, c.state);
+  EXPECT_EQ(TakeSounds(), c.sounds);
+  EXPECT_EQ(X(1), c.x);
+  EXPECT_EQ(Success(1), c.state == COIN_IN_SLOT);
+  if (c.state == COIN_BOUNCED) {
+    EXPECT_LT(Y(1), 123.0);
+  } else {
+    EXPECT_EQ(Y(1), c.state == COIN_IN_SLOT ? 119.0 : 225.0);
+  }
+  EXPECT_EQ(Data()->state, COIN_SLIDING);
+  EXPECT_EQ(X(), 90.0);
+  EXPECT_FALSE(Success());
 }
 // The cases sit on both sides of each boundary: 25 and 26, 55 and 56, 124 and 125, 154 and 155.
 // The two ends of the rail and the middle of the slot complete them.
@@ -210,6 +299,22 @@
   EXPECT_EQ(Data()->state, COIN_FALLING);
 }
 
+TEST_F(Coin, ATapDropsOnlyTheCoinOfTheBoardItLandsOn) {
+  JoinSecondPlayer();
+  Hold(90.0);
+  Hold(90.0, 1);
+  Tap(kLeftBoardMiddle);
+  EXPECT_EQ(Data()->state, COIN_FALLING);
+  EXPECT_EQ(Data(1)->state, COIN_SLIDING);
+  Frames(90);
+  EXPECT_TRUE(Success());
+  EXPECT_FALSE(Success(1));
+  // The first win leaves the other player's coin in play.
+  Tap(kRightBoardMiddle);
+  Frames(90);
+  EXPECT_TRUE(Success(1));
+}
+
 TEST_F(Coin, TheSlidingCoinBouncesAtTheEnds) {
   Hold(170.0);
   // Restarts the held coin with a speed of 300 points per second. It is 5 points from the end at
@@ -224,12 +329,24 @@
   // At 90 the coin is above the slot and ready to drop, so a touch wrongly accepted would change
   // its state at once.
   Hold(90.0);
-  Tap(360, 150);  // the other half
-  Tap(120, -10);  // the top bar
-  const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(120.0f, height - 150.0f));
-  MINIGAME_014_Touch(P(), nullptr);
+  Tap(kRightBoardMiddle, 150);  // the other half
+  Tap(kLeftBoardMiddle, -10);   // the top bar
+  Drag(kLeftBoardMiddle, 150);  // onto the board from there
+  // This touch begins on the board, but the game is offered it only once it has moved.
+  BeginTouchAt(kLeftBoardMiddle, kBoardTop + 150);
+  Drag(kLeftBoardMiddle, 200);
   EXPECT_EQ(Data()->state, COIN_SLIDING);
+}
+
+TEST_F(Coin, StrayTouchesOnTheRightSideDropNeitherCoin) {
+  JoinSecondPlayer();
+  Hold(90.0);
+  Hold(90.0, 1);
+  Tap(kRightBoardMiddle, -10);  // the top bar
+  BeginTouchAt(kRightBoardMiddle, kBoardTop + 150);
+  Drag(kRightBoardMiddle, 200);
+  EXPECT_EQ(Data()->state, COIN_SLIDING);
+  EXPECT_EQ(Data(1)->state, COIN_SLIDING);
 }
 
 TEST_F(Coin, WithoutGameDataNothingHappens) {
@@ -239,6 +356,14 @@
   MINIGAME_014_Process(P(), nullptr);
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(MINIGAME_014_GetGameData(P(), nullptr), nullptr);
+  // The same holds for a second player whose block has not arrived while player 0 has a coin.
+  JoinSecondPlayer();
+  Hold(90.0);
+  Tap(kRightBoardMiddle);
+  Frames(1);
+  EXPECT_EQ(Data(1), nullptr);
+  EXPECT_EQ(Data()->state, COIN_SLIDING);
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 }  // namespace
